Two remote host tests say they cover order but would pass if the order were wrong: the printer disabled before the form is mounted, and printer configurations answered in the order asked. Make both tests fail on a wrong order, so that such a regression gets noticed.

The mount test waits until runs() holds two entries, copies them into got and sorts the strings. Because "zeldisable" sorts before "zelmount", got[0] is the disable run whichever command ran first. If the host ran zelmount first and zeldisable second, both EXPECT_EQ lines would still hold. The configuration check has a similar hole. It compares only the first and last names of cfg with names, and names is already in sorted order, so a reply sorted by name looks the same as a reply in the order asked.

For the mount I need the time of each run, which runs() does not give because it returns only the text. The recorder writes one file per run under rec, so the file's last write time is enough. I collect pairs of time and text and sort those, skipping names that begin with a dot, since the recorder uses such names for files it is still writing. An alternative is to expect exactly one run before the final "y" is typed, but that would also fix the moment at which the monitor sends the disable, which the test does not claim. BkClient::action is answered once its command has run, so the disable file is written no later than the mount file. On a coarse file clock the two times can be equal. The pair then falls back to the text, which puts zeldisable first, so a tie cannot make the test flaky, although it cannot reveal a wrong order either.

For the configurations I keep the existing request and its checks, and ask a second time with the names reversed. RemoteHost::configs promises the order asked, so cfg[i].name has to equal asked[i] at every index. The Device line is checked at every index too, which catches a configuration paired with the wrong name. The name comparison is an ASSERT, so a wrong order stops at the first mismatch instead of printing hundreds of them.

Take a reply sorted by name. The present lines accept it, because its last entry is names.back() with "Device: /dev/p699". With the reversed request, index 0 expects names.back() and /dev/p699 but would get names.front(), so the test fails there. In a correct reply index 0 carries /dev/p699 and the last index carries /dev/p0.

@@ -207,10 +207,16 @@
     ASSERT_TRUE(pane->wait_for(zelstat::fill_strings(zelstat::stext(StatusText::form_waiting_mounted_go_y), {"wide"})));
     pane->type("y");
     ASSERT_TRUE(zeltest::wait_until([&] { return runs().size() == 2; })) << remote.read("messages/messages");
-    std::vector<std::string> got = runs();
+    // The runs in the order they were recorded, by the time of their files.
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> got;
+    for (const auto& e : std::filesystem::directory_iterator(remote / "rec")) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with(".")) got.emplace_back(e.last_write_time(), remote.read("rec/" + name));
+    }
+    ASSERT_EQ(got.size(), 2u);
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got[0], "zeldisable\n-drp1\n");
-    EXPECT_EQ(got[1], "zelmount\n-u\n-drp1\n-fwide\n");
+    EXPECT_EQ(got[0].second, "zeldisable\n-drp1\n");
+    EXPECT_EQ(got[1].second, "zelmount\n-u\n-drp1\n-fwide\n");
 }
 
 // A local printer of the product mode leads to its host: X on the request
@@ -592,6 +598,15 @@
     EXPECT_EQ(cfg.front().name, names.front());
     EXPECT_EQ(cfg.back().name, names.back());
     EXPECT_NE(cfg.back().config.find("Device: /dev/p699\n"), std::string::npos);
+    // Those names were in sorted order; asked backwards, a sorted answer shows.
+    const std::vector<std::string> asked(names.rbegin(), names.rend());
+    ASSERT_TRUE(host.configs(asked, cfg).ok());
+    ASSERT_EQ(cfg.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        ASSERT_EQ(cfg[i].name, asked[i]) << i;
+        const std::string device = "Device: /dev/p" + std::to_string(asked.size() - 1 - i) + "\n";
+        EXPECT_NE(cfg[i].config.find(device), std::string::npos) << asked[i];
+    }
     ASSERT_TRUE(host.configs({"nosuch"}, cfg).ok());
     ASSERT_EQ(cfg.size(), 1u);
     EXPECT_EQ(cfg[0].kind, 1);
